The system clock runs only at real time. A session against the simulator therefore has to sit through each sleep and timeout at full length, even though the simulator reads the same clock and could follow a faster one. Please let whoever starts the program set OZM_CLOCK_SPEED to a whole number from 1 to 100, so that monotonic time, wall time and sleeps on the system clock all run that many times as fast. With the variable unset, or set to anything else, the clock must keep real time as it does today.

SystemClock is a thin layer over the standard library. Its nowNs() returns the steady_clock reading in nanoseconds, its wallTime() returns std::time, and its sleepMs() hands the requested milliseconds straight to sleep_for. Nothing in it can change the rate, so one second on this clock is always one second of real waiting.

That is right for real hardware, but it is a nuisance in a session against the simulator. The simulator advances its queue from platform::clock().nowNs(), and the device code builds its deadlines from tickCountMs(), so both sides already share one notion of time. If that shared clock runs faster, the two sides should stay in step while the person at the keyboard waits less. VirtualClock does not fill this role, because its time moves only when something advances it, and an interactive session needs a clock that moves by itself.

The rate has to come from outside the program, because the person who starts the session decides it. An environment variable does this without any new declaration for callers, and it leaves setClock and ScopedClock as they are. A separate scaled Clock class would be the other obvious route, but somebody would have to install it at start-up, and it could compete with a clock that another part of the program installs. When the speed belongs to SystemClock, an installed clock still takes precedence and keeps its own behaviour.

Multiplying the raw steady_clock reading by the speed would be wrong in a subtle way. The reading counts from an arbitrary epoch, so the product could start at a huge value. I prefer to fix a starting point at first use and scale only the time elapsed since then: the result is steadyNs + (now - steadyNs) * speed. At speed 1 this reduces to the plain reading, so nowNs() needs no special case. The product fits comfortably as well, since an unsigned 64-bit nanosecond count at speed 100 lasts for more than five years of real time.

The starting point lives in a function-local static, which is initialised once and safely even when several threads ask for the time first. It also keeps g_systemClock free of a constructor that reads the environment, so code that asks for the time during static initialisation still works. One ordering detail matters in nowNs(): the starting point has to be obtained before the current reading is taken. Otherwise the very first call could subtract a later moment from an earlier one, and the unsigned difference would wrap around.

Wall time needs more care. At speed 1 it must still come from std::time, because the operator or a time service can correct the system date while the program runs, and today such a correction shows up. At a higher speed I derive it from the wall time at the starting point plus the scaled elapsed time in whole seconds. Code that compares wall time with ticks then sees one rate. The price is that dates run ahead of the real date in a fast session: after one real minute at speed 10, time64() is about ten minutes past its start. A value such as the identity stamp in the device code, which is taken from time64(), would carry that later date.

Sleeps have to shrink by the same factor, and the division has to round up. With OZM_CLOCK_SPEED=10, sleepMs(2000) waits two real seconds under the present code; afterwards it asks sleep_for for 200,000,000 nanoseconds, and the clock still moves on by at least two seconds. With speed 3, sleepMs(1) would give 333,333 nanoseconds if rounded down, which scales back to 999,999, just short of a millisecond. Rounded up it is 333,334, which scales back to 1,000,002. A caller that sleeps and then checks its deadline therefore does not find itself slightly early. The largest uint32_t argument is also safe, because it is widened to 64 bits before the multiplication.

The zero sleep stays a plain yield, and so does yield() itself. Both only give up the processor and have no duration to scale.

For parsing I use strtol with an end pointer and accept a value only if the whole text is consumed and the number lies between 1 and 100. An empty string parses as 0 and falls back to real time, and so do "0", "-2", "2.5", "4x" and "101". Falling back is safer than clamping, because a typing mistake then gives the ordinary clock instead of a surprising rate. The upper limit is a judgement: at 100 a real millisecond is already 100 clock milliseconds, and ordinary scheduling delays would begin to eat whole timeouts. The kNsPerSecond constant has to be defined ahead of the class, since wallTime() now needs it.

There is one limit to respect. Any wait elsewhere that uses the standard library's timed waits directly, and not this clock, would keep real time. The lock code probably has some of these, and that still has to be checked before anyone relies on high speeds. Timeouts towards real hardware shrink too, so the option is meant for simulator sessions, and the comment beside the variable's name should make that purpose clear.

A test should set the variable before the clock is first used, which in practice means its own process, because the speed is read once. It should pin down that a sleep moves nowNs() by at least the requested amount, that the real wait is clearly shorter, and that malformed or out-of-range values leave the rate at 1. Upper bounds on real time should be generous. With the variable unset, the existing checks on performanceFrequency() and on an installed VirtualClock should hold as before, since neither depends on the speed.

@@ -1,34 +1,85 @@
 // The shared clock: the steady system clock by default, or an installed clock (a VirtualClock in tests).
+// OZM_CLOCK_SPEED makes the system clock run faster than real time; an installed clock ignores it.
 #include "ozm/platform/clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
 namespace ozm::platform {
 namespace {
 
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// OZM_CLOCK_SPEED=<n> lets the system clock run n times as fast as real time, so that a session against
+// the simulator need not sit through its waits. n is a whole number from 1 to kMaxSpeed; anything else,
+// like an unset variable, means real time.
+constexpr const char* kSpeedVariable = "OZM_CLOCK_SPEED";
+constexpr long kMaxSpeed = 100;
+
+uint64_t steadyNowNs() {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count());
+}
+
+uint64_t speedFromEnvironment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    if (*end != '\0' || speed < 1 || speed > kMaxSpeed)
+        return 1;
+    return static_cast<uint64_t>(speed);
+}
+
+// The speed, and the moment from which elapsed time is scaled by it.
+struct SpeedStart {
+    uint64_t speed;
+    uint64_t steadyNs;
+    int64_t wallSeconds;
+};
+
+// Fixed at first use, so that the clock also works during static initialisation.
+const SpeedStart& speedStart() {
+    static const SpeedStart start{speedFromEnvironment(), steadyNowNs(),
+                                  static_cast<int64_t>(std::time(nullptr))};
+    return start;
+}
+
+// The real time that a sleep of ms takes, rounded up so that the clock moves on by at least ms.
+std::chrono::nanoseconds realSleepTime(uint32_t ms) {
+    const uint64_t speed = speedStart().speed;
+    return std::chrono::nanoseconds(static_cast<int64_t>((ms * 1'000'000ull + speed - 1) / speed));
+}
+
 class SystemClock final : public Clock {
 public:
     uint64_t nowNs() override {
-        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count());
+        // Get the start first: a reading taken before it would make the difference wrap around.
+        const SpeedStart& start = speedStart();
+        return start.steadyNs + (steadyNowNs() - start.steadyNs) * start.speed;
     }
-    int64_t wallTime() override { return static_cast<int64_t>(std::time(nullptr)); }
+    int64_t wallTime() override {
+        const SpeedStart& start = speedStart();
+        // At real time the system's wall clock answers, so that a corrected date shows.
+        if (start.speed == 1)
+            return static_cast<int64_t>(std::time(nullptr));
+        return start.wallSeconds + static_cast<int64_t>(nowNs() - start.steadyNs) / kNsPerSecond;
+    }
     void sleepMs(uint32_t ms) override {
         if (ms == 0)
             std::this_thread::yield();
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::this_thread::sleep_for(realSleepTime(ms));
     }
     void yield() override { std::this_thread::yield(); }
 };
 
 SystemClock g_systemClock;
 std::atomic<Clock*> g_clock{nullptr};
-
-constexpr int64_t kNsPerSecond = 1'000'000'000;
 
 } // namespace
 
